The hint after a wrong check gives a formula in symbols, such as "A = ( D x d ) : 2", but does not say which quantity each symbol stands for. Pointing at the hint should tell the pupil this, so that the formula can be used.

At each press, giveHint puts the formula in lblsugg_ and announces it together with the caption of hint_.box. That caption names the box the hint is for, but the symbols inside the formula are not explained. A pupil who does not remember that D and d are the two diagonals gets a correct formula and still cannot tell which boxes to read. The information is already at hand: a steps::Step carries its own symbol and id, plus a list of operands that each pair a symbol with an id, and captionOf turns an id into words.

I put the legend in the tool tip of lblsugg_, one line per symbol, starting with the value the step finds. Adding it to the label's text would be more direct, but the label has a fixed place and the numbers form of the formula is already longer than the first. It would also make the label differ from what hintText returns to its callers, and the spoken page uses that too. The legend reuses the captions, so it needs no new translated text.

Two cases need care. An operand may be a value found on the way that no box shows, and valueName returns an empty string by default, so a symbol without a name is left out. A formula may also use the same symbol twice, as in a square's area, so a repeated line is skipped. The tool tip must not outlive its formula either, so it is emptied both where prepareHint takes a different hint and in clearHint. When the same hint stays in force after another wrong check, the legend stays with it.

Take a step with symbol A and operands D and d, whose boxes are captioned "Area", "Diagonale maggiore" and "Diagonale minore". Today the first press shows "A = ( D x d ) : 2" and sets no tool tip. With the change the label reads the same, and its tool tip has the lines "A: Area", "D: Diagonale maggiore" and "d: Diagonale minore". A test should pin those lines after the first press, the same lines after the second, and an empty tool tip once the hint is cleared or replaced.

@@ -400,6 +400,7 @@
     const steps::Hint next = steps::hintFor(solution(), wrong);
     if (next.box != hint_.box || next.step.id != hint_.step.id) {
         hint_ = next;
+        lblsugg_->setToolTip(QString());
         hintShown_ = 0;
         accessibility::silence(lblsugg_);
     }
@@ -409,6 +410,7 @@
 
 void ExerciseScreen::clearHint() {
     hint_ = {};
+    lblsugg_->setToolTip(QString());
     hintShown_ = 0;
     cmdsugg_->hide();
     accessibility::silence(lblsugg_);
@@ -430,6 +432,18 @@
     accessibility::silence(lblmess_);
     accessibility::announce(lblsugg_, formula,
                             tr("Suggerimento per %1: %2").arg(captionOf(hint_.box), formula));
+    // The formula names its values by symbol; the tool tip says what each symbol stands for.
+    QStringList legend;
+    const auto explain = [this, &legend](const QString &symbol, steps::ValueId id) {
+        const QString what = captionOf(id);
+        if (what.isEmpty()) return; // a value on the way may have no name
+        const QString line = QStringLiteral("%1: %2").arg(symbol, what);
+        if (!legend.contains(line)) legend.append(line); // a formula may use a value twice
+    };
+    explain(hint_.step.symbol, hint_.step.id);
+    for (const steps::Operand &o : std::as_const(hint_.step.uses))
+        explain(o.symbol, o.id);
+    lblsugg_->setToolTip(legend.join(u'\n'));
     cmdsugg_->setEnabled(hintShown_ < 2);
     // The hint's box is blank, so part of the exercise.
     record(history::Verdict::Hint, {boxEntry(hint_.box)});
